RecentInstants::Add notices a load change only when one period alone is unlikely under the recent share. A rise or fall spread over two consecutive periods can slip through, so the next sample is sized from outdated periods. Such a change should also restart the history, keeping both periods.

Add pools the stored periods into history, derives the share before with half a busy and half a free instant added, and asks TailChance how likely the new period's busy count is under it. Below CHANGE_CHANCE, which is 0.01, count_ drops to 0 and the new period starts a fresh history. Otherwise the period joins the pool, even if it leans the same way as the one before it. The second leaning period is then harder to notice, because the first has already shifted the share it is compared with.

Take seven periods of 36 judged and 0 busy, then 36 with 1 busy, then 36 with 2 busy. The 1 has a chance of about 0.07 and is accepted. The 2 is compared with 1.5 / 289, has a chance of about 0.015, and is accepted too. The oldest period slides out and Add returns 3 / 288, about 1 %. Held together against the seven quiet periods, 3 busy of 72 has a chance of about 0.0004. With the pair tested as well, the history restarts from those two periods and Add returns 3 / 72, about 4.2 %. The sampler passes this share to InstantsToSample, so the next period is sized for the load that has arrived.

I prefer this to raising CHANGE_CHANCE, which would make single noisy periods restart the history more often. The pair gets half that chance, because a period is now tested up to twice. This matters for chance hits: two periods of 36 with 1 busy each, after seven quiet ones, have a joint chance of about 0.009. That would restart at 0.01 but stays pooled at 0.005. The single-period test keeps its bound and runs first, so a period that shows a change by itself still starts afresh alone.

The pair test needs at least one period before the pair, hence two stored ones. The earlier totals are history minus the last stored period, so no extra state is needed. The sums are widened to ULONGLONG before adding. TailChance looks at the side the count lies on, so a falling load is covered the same way. Tests should pin the 3 / 72 result, the two single busy instants that stay pooled, and a gradual fall.

@@ -46,6 +46,15 @@
     return std::min(sum, 1.0);
 }
 
+// Half a busy instant added, half a free one (Jeffreys' prior): after quiet periods a busy
+// instant is unlikely, not impossible.
+double LikelyShare(ULONGLONG busy, ULONGLONG judged) {
+    return (double(busy) + 0.5) / (double(judged) + 1.0);
+}
+
+// The bound for two periods held together: stricter, as each period is then tested twice.
+constexpr double PAIR_CHANGE_CHANCE = CHANGE_CHANCE / 2;
+
 } // namespace
 
 RecentInstants::Totals RecentInstants::Together() const {
@@ -60,10 +69,19 @@
 double RecentInstants::Add(PeriodInstants period) {
     if (period.Judged != 0) {
         const Totals history = Together();
-        // Half a busy instant added, half a free one (Jeffreys' prior): after quiet periods a busy
-        // instant is unlikely, not impossible.
-        const double before = (double(history.Busy) + 0.5) / (double(history.Judged) + 1.0);
-        if (count_ != 0 && TailChance(period.Busy, period.Judged, before) < CHANGE_CHANCE) count_ = 0;
+        const double before = LikelyShare(history.Busy, history.Judged);
+        if (count_ != 0 && TailChance(period.Busy, period.Judged, before) < CHANGE_CHANCE) {
+            count_ = 0;
+        } else if (count_ > 1) {
+            // A change spread over two periods may show in neither alone: hold both against the rest.
+            const PeriodInstants last = periods_[count_ - 1];
+            const double earlier = LikelyShare(history.Busy - last.Busy, history.Judged - last.Judged);
+            if (TailChance(ULONGLONG(last.Busy) + period.Busy, ULONGLONG(last.Judged) + period.Judged, earlier) <
+                PAIR_CHANGE_CHANCE) {
+                periods_[0] = last;
+                count_ = 1;
+            }
+        }
         if (count_ == RECENT_PERIODS) {
             std::copy(periods_ + 1, periods_ + RECENT_PERIODS, periods_);
             --count_;
